The plan points of the transition tests are pinned too loosely. On an oblique tangent only a right-turning clothoid has its position checked, and for a left turn only the side is compared. The cubic parabola ends are tested heading north to the right and heading east to the left. Some no-value checks reuse outputs that already hold the no-value number. Please cover both curves on both sides, on oblique tangents in each quadrant and at points along the length, and make those no-value checks able to fail. A misplaced alignment point should not get through.

The weak spot is the step from local coordinates to plan coordinates. CalcBCCLocal gives x along the tangent and y as a distance from it, while CalcBCC and CalcBCCCu also have to turn that pair into the direction of the IP and put it on the side given by the sign of R. Mistakes in such a step tend to be wrong signs or swapped components. They show up for some combinations of heading and side and stay hidden for others.

For the clothoid, the oblique block in the present test uses one tangent, with unit vector (0.6, 0.8). For the positive radius it checks the projection and the distance. For the negative radius it asks only that CCW return 1. CCW reports a turn sense, so any point clearly to the left of that line is accepted, however far along or away from the line it lies.

With R = 300 and L = 100 * 100 / 300, the local point is roughly x = 33.323 and y = 0.617. On the oblique tangent with -R, a result 6 m to the left would pass today as easily as the right one at 0.617 m, because CCW is 1 in both cases. With the signed offset compared, the expected value is about -0.617 within 1e-9, and the 6 m result fails.

The cubic parabola test has a related gap. It checks the end of the curve heading north with R and heading east with -R, so heading and side change together. If the side were applied wrongly only when heading east to the right, neither check would see it. With R = 300 and X = 60 the end is at (60, 2) in the local frame, so all eight combinations of axis and side can be written as literal offsets: (2, 60) for north and right, (60, -2) for east and right, and so on.

I want those literal tables to stay in literal form. The clothoid table gets the three combinations it lacks: east left, south right and west left. The cubic parabola gets a full table of the same shape. A table of signs written out by hand is the best guard for the axes, because it relies on no helper that could contain the same mistake as the program.

For oblique directions a hand table would be hard to read, so I go the other way and bring the plan result back into the frame of the tangent. splitOnTangent takes the offset from T and returns its component along the tangent and its component square to it, positive to the right. It uses only the two tangent components and their length, with no azimuth and no trigonometric function. Since the two directions are orthonormal, agreement in both components pins the whole point.

The alternative is to rotate the expected local point into plan coordinates and compare E and N directly. That is equally strict, but a failure would then be reported as an E and N difference that mixes the two errors. Along and right tell the reader at once whether the length or the side is wrong, and the existing oblique check already thinks in those terms.

The direction list has one tangent in each quadrant and two more awkward ones. One is at (-7, 900), almost north, where a small easting component must not be lost or change sign. The other is at (12, -5), where the IP is only 13 m from T and therefore nearer than the end of every curve used with it. The IP should supply a direction only, so its distance must not affect the result.

Points inside the curve matter as well. A clothoid with A = 100 has radius A * A / l at length l, so I can ask CalcBCC for lengths from 5 to 100 on one curve and compare each with simpsonClothoid for the same pair. The Simpson sum is the expensive part, so it runs once per length, outside the loops over tangents and sides. For the cubic parabola, bisectCubicAbscissa gives the abscissa for a fraction of the arc length, and y follows as x^3 / (6 R X). That reference does not go through getNewton3, which the present half-way check uses for its expected value. The fraction 0 also confirms that a zero length gives T.

Two no-value checks are weaker than they look, because the output variables are carried over. In the local test, the zero-radius call leaves x and y at Geomex::NoValue, and the infinite-length call that follows checks only x. If that second call wrote nothing at all, the check would still pass. In the plan test the call with T equal to the IP leaves E at Geomex::NoValue, and the zero-radius check on E then has the same flaw. N is not looked at after that call.

The remedy is to start the outputs from 0 before each such call and to look at both of them. An untouched E would then be 0 against an expected -2.2204460492503132e16, and the check fails as it should. The header promises no value for a zero radius or a non-finite argument, so the shared list holds a zero radius, an infinite length, a NaN length and a NaN radius. CalcBCCCu is documented as behaving like CalcBCC, so the same list applies to it, together with T equal to the IP and a NaN parameter.

Two smaller links are worth pinning. The quoted series values 49.92193 and 2.08101 are compared only with the local point, so I also read them off in plan, heading north, with the same 5e-6 tolerance. The Cardano loop establishes the abscissa length X for a given R and L. If CalcBCCCu receives that X with the full length L, the end must be at x = X and y = X^2 / (6 R), because X + X^3 / (40 R^2) equals L there. Heading north, the signed E carries the side, so the case with R = -300 is covered too.

The tolerance stays at 1e-9 for the new position checks. With a northing near 1987654, adjacent doubles are about 2.3e-10 apart, so a couple of roundings in the sum still fit. The IP offsets are whole metres, which are exact at that size, so the direction gets no extra error from the large coordinates. Where the length is 0 I compare within the tolerance and do not demand exact equality, since the abscissa probably comes out of an iteration.

None of this asks for new behaviour. The expected values follow from the header's definitions, from numerical integration or bisection in the test itself, or from simple arithmetic. The old oblique checks survive inside the loop: north-east is still one of the directions, the projection and CCW comparisons remain, and the absolute distance becomes a signed one, which is stricter. When a check inside a loop fails, the trace names the direction and the radius or length, so the failing combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // Geomex transition points and solvers, checked against numerical integration, closed forms and
 // an independent bisection. Tolerances: transition points 1e-9 m; abscissas 1e-9 m; the quoted
-// four-term series values 5e-6 m (they are given to five decimals).
+// four-term series values 5e-6 m (they are given to five decimals). Plan points on oblique
+// tangents are read back along the tangent and to its right, and compared there.
 #include "Geomex.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
     x = sx * h / 3;
     y = sy * h / 3;
 }
+
+// Oblique directions from T to the IP: one in each quadrant, one a little off north, and one whose
+// IP is nearer to T than the end of the curves used here.
+struct Tangent {
+    const char *name;
+    double dE, dN; // IP relative to T
+};
+constexpr Tangent Tangents[] = {
+    {"north-east", 300, 400},
+    {"south-east", 400, -300},
+    {"south-west", -300, -400},
+    {"north-west", -400, 300},
+    {"a little west of north", -7, 900},
+    {"IP 13 m from T", 12, -5},
+};
+
+// Offset (dE, dN) from T split along the tangent and square to it, positive to the right.
+void splitOnTangent(const Tangent &t, double dE, double dN, double &along, double &right)
+{
+    const double d = std::hypot(t.dE, t.dN);
+    along = (dE * t.dE + dN * t.dN) / d;
+    right = (dE * t.dN - dN * t.dE) / d;
+}
+
+// Radius and length pairs for which no transition point exists.
+struct RadiusLength {
+    double R, L;
+};
+constexpr RadiusLength NoTransition[] = {
+    {0, 33},
+    {300, std::numeric_limits<double>::infinity()},
+    {300, std::numeric_limits<double>::quiet_NaN()},
+    {std::numeric_limits<double>::quiet_NaN(), 33},
+};
 
 TEST(GeomexClothoid, LocalPointAgainstNumericalIntegration)
 {
@@ -65,6 +100,11 @@
     CalcBCCLocal(0, 0, 1, 0, 200, 50, x, y);
     EXPECT_NEAR(x, 49.92193, 5e-6);
     EXPECT_NEAR(y, 2.08101, 5e-6);
+    // The same values in plan, heading north and turning right.
+    double E = 0, N = 0;
+    CalcBCC(412345, 1987654, 412345, 1988154, 200, 50, E, N);
+    EXPECT_NEAR(E - 412345, 2.08101, 5e-6);
+    EXPECT_NEAR(N - 1987654, 49.92193, 5e-6);
 }
 
 TEST(GeomexClothoid, DegenerateArguments)
@@ -77,8 +117,13 @@
     CalcBCCLocal(0, 0, 1, 0, 0, 50, x, y);
     EXPECT_EQ(x, Geomex::NoValue);
     EXPECT_EQ(y, Geomex::NoValue);
-    CalcBCCLocal(0, 0, 1, 0, 300, std::numeric_limits<double>::infinity(), x, y);
-    EXPECT_EQ(x, Geomex::NoValue);
+    for (const auto &c : NoTransition) {
+        SCOPED_TRACE(::testing::Message() << "R " << c.R << ", L " << c.L);
+        x = y = 0; // a call that writes nothing must not pass on the previous result
+        CalcBCCLocal(0, 0, 1, 0, c.R, c.L, x, y);
+        EXPECT_EQ(x, Geomex::NoValue);
+        EXPECT_EQ(y, Geomex::NoValue);
+    }
 }
 
 TEST(GeomexClothoid, GlobalPointTurnsToTheSideOfTheRadius)
@@ -97,6 +142,9 @@
         {"east, right turn", 500, 0, R, lx, -ly},
         {"south, left turn", 0, -500, -R, ly, -lx},
         {"west, right turn", -500, 0, R, -lx, ly},
+        {"east, left turn", 500, 0, -R, lx, ly},
+        {"south, right turn", 0, -500, R, -ly, -lx},
+        {"west, left turn", -500, 0, -R, -lx, -ly},
     };
     const double te = 412345.0, tn = 1987654.0;
     for (const auto &c : cases) {
@@ -106,16 +154,40 @@
         EXPECT_NEAR(E - te, c.expE, 1e-9);
         EXPECT_NEAR(N - tn, c.expN, 1e-9);
     }
-    // An oblique tangent: projection on the tangent is x, distance from it is y, on the right
-    // (clockwise turn seen from T to IP) for a positive radius.
-    const double ipE = te + 300, ipN = tn + 400; // unit tangent (0.6, 0.8)
-    double E = 0, N = 0;
-    CalcBCC(te, tn, ipE, ipN, R, L, E, N);
-    EXPECT_NEAR((E - te) * 0.6 + (N - tn) * 0.8, lx, 1e-9);
-    EXPECT_NEAR(std::fabs((E - te) * 0.8 - (N - tn) * 0.6), ly, 1e-9);
-    EXPECT_EQ(CCW(te, tn, ipE, ipN, E, N), -1);
-    CalcBCC(te, tn, ipE, ipN, -R, L, E, N);
-    EXPECT_EQ(CCW(te, tn, ipE, ipN, E, N), 1);
+    // Oblique tangents: projection on the tangent is x, distance from it is y, on the right
+    // (clockwise turn seen from T to IP) for a positive radius, on the left for a negative one.
+    for (const auto &t : Tangents) {
+        for (double r : {R, -R}) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", R " << r);
+            const double ipE = te + t.dE, ipN = tn + t.dN;
+            double E = 0, N = 0, along = 0, right = 0;
+            CalcBCC(te, tn, ipE, ipN, r, L, E, N);
+            splitOnTangent(t, E - te, N - tn, along, right);
+            EXPECT_NEAR(along, lx, 1e-9);
+            EXPECT_NEAR(right, r > 0 ? ly : -ly, 1e-9);
+            EXPECT_EQ(CCW(te, tn, ipE, ipN, E, N), r > 0 ? -1 : 1);
+        }
+    }
+}
+
+TEST(GeomexClothoid, PlanPointsAlongOneCurveAgainstNumericalIntegration)
+{
+    // One clothoid with A = 100: its radius at length l is A^2 / l.
+    const double A = 100, te = 412345.0, tn = 1987654.0;
+    for (double l : {5.0, 25.0, 50.0, 75.0, 100.0}) {
+        double rx = 0, ry = 0;
+        simpsonClothoid(A * A / l, l, rx, ry);
+        for (const auto &t : Tangents) {
+            for (double side : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << t.name << ", side " << side << ", l " << l);
+                double E = 0, N = 0, along = 0, right = 0;
+                CalcBCC(te, tn, te + t.dE, tn + t.dN, side * A * A / l, l, E, N);
+                splitOnTangent(t, E - te, N - tn, along, right);
+                EXPECT_NEAR(along, rx, 1e-9);
+                EXPECT_NEAR(right, side * ry, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(GeomexClothoid, GlobalPointEdgeCases)
@@ -127,8 +199,13 @@
     CalcBCC(10, 20, 10, 20, 300, 33, E, N); // no direction when T is the IP
     EXPECT_EQ(E, Geomex::NoValue);
     EXPECT_EQ(N, Geomex::NoValue);
-    CalcBCC(10, 20, 10, 120, 0, 33, E, N);
-    EXPECT_EQ(E, Geomex::NoValue);
+    for (const auto &c : NoTransition) {
+        SCOPED_TRACE(::testing::Message() << "R " << c.R << ", L " << c.L);
+        E = N = 0; // a call that writes nothing must not pass on the previous result
+        CalcBCC(10, 20, 10, 120, c.R, c.L, E, N);
+        EXPECT_EQ(E, Geomex::NoValue);
+        EXPECT_EQ(N, Geomex::NoValue);
+    }
 }
 
 TEST(GeomexCubicParabola, PointAtTheFullLengthIsTheParabolaEnd)
@@ -137,12 +214,27 @@
     const double R = 300, X = 60, L = X + X * X * X / (40 * R * R);
     const double te = 5000, tn = 7000;
     double E = 0, N = 0;
-    CalcBCCCu(te, tn, te, tn + 100, R, L, X, E, N); // heading north, turning right
-    EXPECT_NEAR(E - te, 2.0, 1e-9);
-    EXPECT_NEAR(N - tn, 60.0, 1e-9);
-    CalcBCCCu(te, tn, te + 100, tn, -R, L, X, E, N); // heading east, turning left
-    EXPECT_NEAR(E - te, 60.0, 1e-9);
-    EXPECT_NEAR(N - tn, 2.0, 1e-9);
+    struct Case {
+        const char *name;
+        double ipE, ipN; // relative to T
+        double R;
+        double expE, expN; // relative to T
+    } cases[] = {
+        {"north, right turn", 0, 100, R, 2, 60},
+        {"north, left turn", 0, 100, -R, -2, 60},
+        {"east, right turn", 100, 0, R, 60, -2},
+        {"east, left turn", 100, 0, -R, 60, 2},
+        {"south, right turn", 0, -100, R, -2, -60},
+        {"south, left turn", 0, -100, -R, 2, -60},
+        {"west, right turn", -100, 0, R, -60, 2},
+        {"west, left turn", -100, 0, -R, -60, -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CalcBCCCu(te, tn, te + c.ipE, tn + c.ipN, c.R, L, X, E, N);
+        EXPECT_NEAR(E - te, c.expE, 1e-9);
+        EXPECT_NEAR(N - tn, c.expN, 1e-9);
+    }
     // Half way along the curve: x from the arc length, y = x^3 / (6 R X).
     const double x = getNewton3(L / 2, R, X, L / 2);
     CalcBCCCu(te, tn, te, tn + 100, R, L / 2, X, E, N);
@@ -170,6 +262,50 @@
         (mid + std::pow(mid, 5) / (40 * R * R * X * X) < len ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+TEST(GeomexCubicParabola, PlanPointsAlongTheCurveOnObliqueTangents)
+{
+    const double te = 412345.0, tn = 1987654.0;
+    struct Case {
+        double R, X;
+    } cases[] = {{300, 60}, {150, 80}, {50, 40}};
+    for (const auto &c : cases) {
+        for (double part : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            const double L = part * (c.X + c.X * c.X * c.X / (40 * c.R * c.R));
+            const double x = bisectCubicAbscissa(c.R, c.X, L);
+            const double y = x * x * x / (6 * c.R * c.X);
+            for (const auto &t : Tangents) {
+                for (double side : {1.0, -1.0}) {
+                    SCOPED_TRACE(::testing::Message() << t.name << ", R " << side * c.R << ", L " << L);
+                    double E = 0, N = 0, along = 0, right = 0;
+                    CalcBCCCu(te, tn, te + t.dE, tn + t.dN, side * c.R, L, c.X, E, N);
+                    splitOnTangent(t, E - te, N - tn, along, right);
+                    EXPECT_NEAR(along, x, 1e-9);
+                    EXPECT_NEAR(right, side * y, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST(GeomexCubicParabola, ArgumentsWithoutAPointGiveNoValue)
+{
+    for (const auto &c : NoTransition) {
+        SCOPED_TRACE(::testing::Message() << "R " << c.R << ", L " << c.L);
+        double E = 0, N = 0;
+        CalcBCCCu(10, 20, 10, 120, c.R, c.L, 60, E, N);
+        EXPECT_EQ(E, Geomex::NoValue);
+        EXPECT_EQ(N, Geomex::NoValue);
+    }
+    double E = 0, N = 0;
+    CalcBCCCu(10, 20, 10, 20, 300, 33, 60, E, N); // no direction when T is the IP
+    EXPECT_EQ(E, Geomex::NoValue);
+    EXPECT_EQ(N, Geomex::NoValue);
+    E = N = 0;
+    CalcBCCCu(10, 20, 10, 120, 300, 33, std::numeric_limits<double>::quiet_NaN(), E, N);
+    EXPECT_EQ(E, Geomex::NoValue);
+    EXPECT_EQ(N, Geomex::NoValue);
 }
 
 TEST(GeomexCubicParabola, EndAbscissaFromArcLength)
@@ -197,6 +333,11 @@
             const double disc = std::sqrt(q * q / 4 + p * p * p / 27);
             const double expected = std::cbrt(-q / 2 + disc) + std::cbrt(-q / 2 - disc);
             EXPECT_NEAR(GetXFromRL(L, R, L), expected, 1e-9) << "R " << R << " L " << L;
+            // With that parameter the full length ends at x = X, y = X^2 / (6 R), here heading north.
+            double E = 0, N = 0;
+            CalcBCCCu(0, 0, 0, 100, R, L, expected, E, N);
+            EXPECT_NEAR(N, expected, 1e-9) << "R " << R << " L " << L;
+            EXPECT_NEAR(E, expected * expected / (6 * R), 1e-9) << "R " << R << " L " << L;
         }
     }
 }
